The configuration accepts any integer as the end-stop pin and ok level of focus and zoom, even a pin the expander lacks or a level no pin can read. Refuse such values when settings are read, naming the key, so mistakes surface before a lens moves.

read_motor_config takes control_pin and control_ok_logic for focus and zoom through setting<int>, which only proves that the key exists and converts to an integer. The PCA9555 has pins 0 to 15, and its get_pin returns 0 or 1, or a negative value when the read fails. A pin of 16 or an ok level of 2 is therefore meaningless, yet it is stored in Settings as if it were fine. An ok level of 2 can never equal a successful reading, so the lens would probably look as if it sat on its end stop permanently, and the mistake would show up only as odd movement or failed homing.

The right moment to refuse these values is while they are read, because check_settings promises that a dry run refuses what a real run refuses. Checking the level later, when the pin is read, would leave the dry run blind and would report a configuration mistake as a hardware problem. check_setting already turns a failed ENSURE into a ConfigError that names the key, so I can use it without a new kind of error. One small file-local helper that takes the largest allowed value serves both keys of both motors, since every lower bound is 0.

With focus.control_pin set to 16, the present code stores 16 and carries on. Afterwards it throws a ConfigError whose text starts with "focus.control_pin: " and includes "16 is not in 0..15". With zoom.control_ok_logic set to 2, the present code stores 2, and afterwards the error names zoom.control_ok_logic and the range 0..1. Valid values such as pin 15 or level 0 are stored as before, and a missing or unconvertible key still fails inside setting with its own words.

The keys keep their reading order, although an out-of-range pin is now reported before a problem with the same motor's ok level. Tests should pin down both edges of each range, -1 and 16 for the pin and -1 and 2 for the level, for focus and zoom, and should check that the error names the right key. Aperture has no end stop and is not affected.

@@ -32,6 +32,19 @@
 
 const std::string& name_of(CameraPosition camera_position) { return camera_position_names.left.at(camera_position); }
 const std::string& name_of(LensComponent component) { return lens_component_names.left.at(component); }
+
+// The highest pin number of the expander and the highest level a pin can read.
+constexpr int max_pin = 15;
+constexpr int max_level = 1;
+
+// Reads an integer setting that must lie in 0..max_value; any other value is a configuration
+// error named by its key.
+int bounded_setting(const YAML::Node& config, const std::string& section, const char* key, int max_value) {
+    const int value = setting<int>(config, section, key);
+    check_setting(section + "." + key,
+                  [&] { ENSURE(value >= 0 && value <= max_value, "{} is not in 0..{}", value, max_value); });
+    return value;
+}
 
 // Puts a context's move flags back however the block is left.
 class FlagsRestorer {
@@ -148,11 +161,11 @@
     settings.delays[component] = std::chrono::microseconds(setting<int>(config, name, "delay_us"));
     // Only focus and zoom have an end-stop pin and the level that means the lens is off it.
     if (component == LensComponent::FOCUS) {
-        settings.focus_control_pin = setting<int>(config, name, "control_pin");
-        settings.focus_control_ok_logic = setting<int>(config, name, "control_ok_logic");
+        settings.focus_control_pin = bounded_setting(config, name, "control_pin", max_pin);
+        settings.focus_control_ok_logic = bounded_setting(config, name, "control_ok_logic", max_level);
     } else if (component == LensComponent::ZOOM) {
-        settings.zoom_control_pin = setting<int>(config, name, "control_pin");
-        settings.zoom_control_ok_logic = setting<int>(config, name, "control_ok_logic");
+        settings.zoom_control_pin = bounded_setting(config, name, "control_pin", max_pin);
+        settings.zoom_control_ok_logic = bounded_setting(config, name, "control_ok_logic", max_level);
     }
 }
 
